The screen-effect tests set the colour on the vignette controllers but leave every other value at its default. A controller that ignored its configured intensity, smoothness, roundness or speed would still pass, and so would a depth-of-field controller that ignored its focus values. Please test the vignette and depth-of-field controllers with values that differ from the defaults. Also test that values changed while the fixed vignette, the timed fade, the masked fade or the depth of field is off take effect at the next enabling. Scenes rely on these settings, so ignoring one should fail a test.

The table test for the vignette controllers gives each controller a red colour and then checks intensity, smoothness and roundness against fixed numbers. The smoothness is always expected to be 0.2 and the roundness 1.0. Those are the defaults that the controllers declare, so the checks prove only that the defaults arrive in the profile. They do not prove that the controller reads its own fields when it writes the record.

The intensity has the same weakness. The fade-in case expects 0.25 at 0.25 seconds and 1.0 at one second, and the pulse case expects 1.0 at one second and 0 at two. With an intensity of 1 and a speed of 1, multiplying by either field changes nothing. A controller that dropped one of these factors would therefore give exactly the expected numbers.

Two examples show this. Suppose the fade-in ignored `intensity`: it would still reach 1.0 at one second, and the present case would accept that. With `intensity` set to 0.6, the expected value at one second is 0.6, so the same mistake fails. Suppose the pulse ignored `pulseSpeed`: with `intensity` at 0.4 it would be back at 0 at two seconds, whereas a `pulseSpeed` of 2 has to give 0.8 there.

I keep the four existing cases as they are, because the defaults are worth pinning down too. The new cases go into the same table, so they pass through the same checks for switching on, colour, the untouched preset values and switching off. A separate test for configured values would have to repeat all of those checks, and the two copies could drift apart.

The table needs to know which smoothness and roundness to expect. I add both to `Case` with 0.2 and 1.0 as default member values, so the four existing entries need no change and still expect what they expect today. The new entries name the other shape explicitly. The two checks after the timeline loop then compare with the values of the case instead of with literals.

All the new vignette cases need the same preparation: a colour, an intensity and an unusual shape. A small function template in the fixture, `AddShaped`, does this for any of the four vignette controllers, because they all have these fields under the same names. It returns the controller, so a case can still set `fadeSpeed` or `pulseSpeed` on it. The shape values are constants next to the template, which keeps the setup and the expectation from disagreeing.

There is a trap in the shared profile. The record that one case writes is still there when the next case starts, so a controller that never wrote its smoothness could pass on the value left by the case before it. I therefore take a copy of the preset before the loop and write it back at the start of every case. This also makes the existing cases stricter, because the red colour now has to come from each controller itself.

I choose the new numbers so that each new fade or fade-in case changes either the intensity or the speed, not both. The dimmed fade and fade-in keep the default speed, and the quick fade and slow fade-in keep an intensity of 1. At a `fadeSpeed` of 2 the fade is at 0.5 after a quarter of a second and at 0 after half a second. At a `fadeSpeed` of 0.5 the fade-in needs two seconds to become full, and then it holds.

The dimmed fade needs a reading close to its start, since its end value of 0 says nothing about the intensity. After one frame of 1/60 second it has lost about 0.01 of its 0.6, which is inside the tolerance of 0.02 that the loop already uses. The pulse is different, because `pulseSpeed` sets both its peak and its period. I test it at 2 and at 0.5, and each case covers the rise, the peak, the fall and the return to 0.

Starting values are only half of the matter. The controllers are reused by being switched off and on, and a game may adjust a value in between. One new test covers the fixed vignette: it is shown once at its default 0.8, gets four new values while it is off, and must show all four as soon as it is enabled again, before any frame has run.

The same test covers the timed fade, where the new speed and the new start have to work together. The fade runs to 0.5 seconds, is switched off, gets a `fadeSpeed` of 2 and is switched on again. At 0.8 timeline seconds it has run for 0.3 seconds, so the expected intensity is 0.4. With the old speed it would be 0.7, and without a restart it would already be 0, so either mistake is caught.

The masked fade works differently, because it keeps a whole record in `vignetteSet`, copies it from the profile once at creation and writes it at every enabling. The test lets another writer change the mode, the intensity and the centre in the profile while the fade is off, and it changes the intensity and the colour in the controller's own record. Enabling must then show the controller's values. The centre must be back at (0.4, 0.6), which proves that the record is neither copied again nor written in part.

The depth of field has three values of its own: `focusDistance`, `aperture` and `focalLength`. A new test sets all three before the first activation and checks them in the profile. It then changes only the distance while the effect is off and enables it again. The new distance must arrive, and the aperture and the focal length must still be the ones that were set.

I considered reading the expected values back from the controller's fields instead of writing them out. That would be shorter, but the reader would no longer see what a setting means over time, and the timed cases would have to repeat the controller's formula. Plain numbers are easier to check against the documented behaviour. Nothing outside the tests has to change, because the fields are public and the fixture already offers the stepping and the profile that the tests need.

@@ -46,6 +46,22 @@
     // Returns the live record and not a copy, so each call shows what was written last.
     const VignetteModel::Settings& Vignette() const { return profile->vignette.GetSettings(); }
 
+    // A shape that no controller has by default.
+    static constexpr float ShapedSmoothness = 0.6f;
+    static constexpr float ShapedRoundness = 0.4f;
+
+    // Adds a vignette controller with that shape and the given colour and intensity. It returns the
+    // controller, so a test can go on to set the speed that only some of them have.
+    template <class T>
+    static T& AddShaped(GameObject& object, const Engine::Color& color, float intensity) {
+        T& controller = object.AddComponent<T>();
+        controller.color = color;
+        controller.intensity = intensity;
+        controller.smoothness = ShapedSmoothness;
+        controller.roundness = ShapedRoundness;
+        return controller;
+    }
+
     // Initialised in place, so it already exists when the constructor body fills in its vignette.
     // The camera shares ownership of the same profile, which lets the tests read what the
     // controllers wrote.
@@ -60,10 +76,15 @@
         // beyond this test.
         std::function<void(GameObject&)> add;
         std::vector<std::pair<double, float>> intensityAt;  // timeline seconds since enabling, intensity
+        // What the controllers write unless a case sets something else.
+        float smoothness = 0.2f;
+        float roundness = 1.0f;
     };
     const Engine::Color red{1, 0, 0, 1};
-    // The fixed one stays at 0.8. The fade follows 1 - t and holds at 0, the fade-in follows t and
-    // holds at 1, and the pulse rises to 1 at one second and is back at 0 at two.
+    const VignetteModel::Settings preset = Vignette();
+    // The first four keep the default intensity and speed. The fixed one stays at 0.8. The fade
+    // follows 1 - t and holds at 0, the fade-in follows t and holds at 1, and the pulse rises to 1
+    // at one second and is back at 0 at two.
     const std::vector<Case> cases = {
         {"Fixed", [&](GameObject& o) { o.AddComponent<PostProcessVignetteController>().color = red; },
          {{0.0, 0.8f}, {1.0, 0.8f}}},
@@ -73,9 +94,34 @@
          {{0.25, 0.25f}, {0.5, 0.5f}, {1.0, 1.0f}, {2.0, 1.0f}}},
         {"Pulse", [&](GameObject& o) { o.AddComponent<PostProcessVignettePulseController>().color = red; },
          {{0.5, 0.5f}, {1.0, 1.0f}, {1.5, 0.5f}, {2.0, 0.0f}}},
+        // The others have a shape of their own, and an intensity or a speed that is not the default.
+        {"FixedDim", [&](GameObject& o) { AddShaped<PostProcessVignetteController>(o, red, 0.6f); },
+         {{0.0, 0.6f}, {1.0, 0.6f}}, ShapedSmoothness, ShapedRoundness},
+        // Read after a single frame, while the fade is still next to the intensity it starts from.
+        {"FadeDim", [&](GameObject& o) { AddShaped<PostProcessVignetteFadeController>(o, red, 0.6f); },
+         {{1.0 / 60.0, 0.6f}, {1.0, 0.0f}}, ShapedSmoothness, ShapedRoundness},
+        // Twice the speed takes half the time.
+        {"FadeQuick",
+         [&](GameObject& o) { AddShaped<PostProcessVignetteFadeController>(o, red, 1.0f).fadeSpeed = 2.0f; },
+         {{0.25, 0.5f}, {0.5, 0.0f}, {1.0, 0.0f}}, ShapedSmoothness, ShapedRoundness},
+        {"FadeInDim", [&](GameObject& o) { AddShaped<PostProcessVignetteFadeInController>(o, red, 0.6f); },
+         {{1.0, 0.6f}, {2.0, 0.6f}}, ShapedSmoothness, ShapedRoundness},
+        {"FadeInSlow",
+         [&](GameObject& o) { AddShaped<PostProcessVignetteFadeInController>(o, red, 1.0f).fadeSpeed = 0.5f; },
+         {{0.5, 0.25f}, {1.0, 0.5f}, {2.0, 1.0f}, {3.0, 1.0f}}, ShapedSmoothness, ShapedRoundness},
+        // The pulse speed sets the height as well as the period: the peak is speed times intensity,
+        // and it comes after as many seconds as the speed says.
+        {"PulseSlow",
+         [&](GameObject& o) { AddShaped<PostProcessVignettePulseController>(o, red, 0.4f).pulseSpeed = 2.0f; },
+         {{1.0, 0.4f}, {2.0, 0.8f}, {3.0, 0.4f}, {4.0, 0.0f}}, ShapedSmoothness, ShapedRoundness},
+        {"PulseQuick",
+         [&](GameObject& o) { AddShaped<PostProcessVignettePulseController>(o, red, 1.0f).pulseSpeed = 0.5f; },
+         {{0.25, 0.25f}, {0.5, 0.5f}, {0.75, 0.25f}, {1.0, 0.0f}}, ShapedSmoothness, ShapedRoundness},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to the preset, so that no case passes on values the one before it has written.
+        profile->vignette.SetSettings(preset);
         // Every case gets a new object with a timeline of its own, so its times count from zero
         // although the world has already run for the cases before it.
         GameObject& o = Timed(c.name);
@@ -88,8 +134,8 @@
             EXPECT_NEAR(Vignette().intensity, intensity, 0.02f) << "at " << time;
         }
         EXPECT_EQ(Vignette().color, red);
-        EXPECT_FLOAT_EQ(Vignette().smoothness, 0.2f);
-        EXPECT_FLOAT_EQ(Vignette().roundness, 1.0f);
+        EXPECT_FLOAT_EQ(Vignette().smoothness, c.smoothness);
+        EXPECT_FLOAT_EQ(Vignette().roundness, c.roundness);
         // From here on come the values of the preset. A controller that wrote a fresh record
         // instead of changing the existing one would lose them.
         EXPECT_EQ(Vignette().center, Engine::Vector2(0.4f, 0.6f));
@@ -125,6 +171,42 @@
     // One frame after enabling the fade has lost 1/60 and stands at about 0.983. The narrow
     // tolerance rules out a fade that went on from the earlier 0.5.
     EXPECT_NEAR(Vignette().intensity, 1.0f - 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(ScreenEffects, ValuesChangedWhileAControllerIsOffShowWhenItIsEnabledAgain) {
+    const Engine::Color blue{0, 0, 1, 1};
+    GameObject& still = Timed("Still");
+    auto& fixed = still.AddComponent<PostProcessVignetteController>();
+    still.SetActive(true);
+    EXPECT_FLOAT_EQ(Vignette().intensity, 0.8f);
+    still.SetActive(false);
+    fixed.color = blue;
+    fixed.intensity = 0.4f;
+    fixed.smoothness = 0.5f;
+    fixed.roundness = 0.3f;
+    still.SetActive(true);
+    // No frame has run since, so the enabling itself has to write the new values.
+    EXPECT_TRUE(profile->vignette.enabled);
+    EXPECT_EQ(Vignette().color, blue);
+    EXPECT_FLOAT_EQ(Vignette().intensity, 0.4f);
+    EXPECT_FLOAT_EQ(Vignette().smoothness, 0.5f);
+    EXPECT_FLOAT_EQ(Vignette().roundness, 0.3f);
+    still.SetActive(false);
+
+    GameObject& hit = Timed("Hit");
+    auto& fade = hit.AddComponent<PostProcessVignetteFadeController>();
+    hit.SetActive(true);
+    StepTo(hit, 0.5);
+    EXPECT_NEAR(Vignette().intensity, 0.5f, 0.02f);
+    hit.SetActive(false);
+    fade.fadeSpeed = 2.0f;
+    hit.SetActive(true);
+    // 0.3 seconds into the second fade. The old speed would give 0.7, and a fade that had not
+    // started again would be at 0 by now.
+    StepTo(hit, 0.8);
+    EXPECT_NEAR(Vignette().intensity, 0.4f, 0.02f);
+    StepTo(hit, 1.0);
+    EXPECT_NEAR(Vignette().intensity, 0.0f, 0.02f);
 }
 
 TEST_F(ScreenEffects, TheLaterWriterOfAFrameWinsAndDisablingEitherSwitchesTheVignetteOff) {
@@ -167,6 +249,49 @@
     // again before it is written. Otherwise the second fade would be invisible.
     o.SetActive(true);
     EXPECT_FLOAT_EQ(Vignette().opacity, 1.0f);
+}
+
+TEST_F(ScreenEffects, TheFadeWritesItsOwnRecordWholeWhenItIsEnabledAgain) {
+    const Engine::Color blue{0, 0, 1, 1};
+    GameObject& o = Untimed("Fader");
+    auto& fader = o.AddComponent<PostProcessFadeController>();
+    o.SetActive(true);
+    o.SetActive(false);
+    // Another writer changes the profile while the fade is off.
+    auto other = Vignette();
+    other.mode = VignetteModel::Mode::Classic;
+    other.intensity = 0.9f;
+    other.center = {0.1f, 0.2f};
+    profile->vignette.SetSettings(other);
+    fader.vignetteSet.intensity = 0.7f;
+    fader.vignetteSet.color = blue;
+    o.SetActive(true);
+    EXPECT_EQ(Vignette().mode, VignetteModel::Mode::Masked);
+    EXPECT_FLOAT_EQ(Vignette().opacity, 1.0f);
+    EXPECT_FLOAT_EQ(Vignette().intensity, 0.7f);
+    EXPECT_EQ(Vignette().color, blue);
+    // The centre is the one the controller copied at its creation, not the other writer's.
+    EXPECT_EQ(Vignette().center, Engine::Vector2(0.4f, 0.6f));
+}
+
+TEST_F(ScreenEffects, DepthOfFieldTakesTheFocusSetOnItsController) {
+    GameObject& o = Untimed("Focus");
+    auto& focus = o.AddComponent<PostProcessDepthFieldController>();
+    focus.focusDistance = 3.0f;
+    focus.aperture = 5.6f;
+    focus.focalLength = 50.0f;
+    o.SetActive(true);
+    const auto& s = profile->depthOfField.GetSettings();
+    EXPECT_FLOAT_EQ(s.focusDistance, 3.0f);
+    EXPECT_FLOAT_EQ(s.aperture, 5.6f);
+    EXPECT_FLOAT_EQ(s.focalLength, 50.0f);
+    // Only the distance changes while the effect is off.
+    o.SetActive(false);
+    focus.focusDistance = 7.0f;
+    o.SetActive(true);
+    EXPECT_FLOAT_EQ(s.focusDistance, 7.0f);
+    EXPECT_FLOAT_EQ(s.aperture, 5.6f);
+    EXPECT_FLOAT_EQ(s.focalLength, 50.0f);
 }
 
 TEST_F(ScreenEffects, DepthOfFieldWritesItsFocusAndKeepsTheKernel) {
